When the user stops the tool while it waits for the system's opener, the opener gets one SIGTERM and the tool then waits for as long as the opener chooses to run. An opener that ignores SIGTERM, or inherits it as ignored or blocked, therefore keeps the tool hanging after the stop. A stop should be able to end such an opener: it should start with SIGTERM at its default effect and no signals blocked, and be killed if it still runs two seconds after SIGTERM. The outcome should still be reported as cancelled, and runs without a stop should end as they do today.

The wait in `waitFor` is a polling loop. Each round calls `waitpid` with `WNOHANG`, then looks at the stop token, then sleeps for `pollInterval`, which is 20 ms. When a stop is requested, the loop sends SIGTERM once and sets `stopped`. After that nothing else in the loop can hurry the child. The only ways out are that `waitpid` reports the child as ended, or that it fails with something other than `EINTR`.

So the promise that a stop ends the wait rests entirely on the child reacting to a single SIGTERM. The child is a system program such as `xdg-open`, and the comment on `waitFor` says that a viewer which the opener runs itself keeps it running while the user looks at the file. I cannot assume that every such program ends promptly on SIGTERM. One that handles the signal and carries on, or one that is suspended and so does not act on it, leaves the tool in the loop.

There is a second cause on the spawning side. `SpawnSettings` resets only SIGPIPE to its default effect and sets only `POSIX_SPAWN_SETSIGDEF`. An ignored signal stays ignored across an exec, and a child also inherits the signal mask of the thread that spawns it. If this program is started with SIGTERM ignored, or if the calling thread has SIGTERM blocked, the opener starts out deaf to the very signal that `waitFor` relies on. Whether the tool blocks signals in that thread still has to be checked in its interruption handling, but the opener should not depend on the answer.

I want to fix both causes, because neither fix replaces the other. Resetting SIGTERM and clearing the mask lets an ordinary opener end at once and cleanly, without waiting out any grace period. A later SIGKILL covers programs that change their own handling of SIGTERM after they start, which no spawn attribute can prevent.

For the spawn attributes I add SIGTERM to the default set next to SIGPIPE, and I give the child an empty mask with `posix_spawnattr_setsigmask`. Both sets need their flags, so `POSIX_SPAWN_SETSIGMASK` joins `POSIX_SPAWN_SETSIGDEF`. I could instead read the current mask and take only SIGTERM out of it, but a mask is this program's private arrangement and means nothing to a viewer, so an empty one is simpler and more correct. I leave other ignored signals alone, since someone who starts the tool with SIGHUP ignored probably wants that to carry over.

For the escalation I need a moment at which patience ends. A constant `terminationGrace` of two seconds beside `pollInterval` is long enough for a program to tidy up and short enough that a user who has just asked for a stop does not think the tool is stuck. I measure it with `steady_clock`, so that a change of the wall clock neither shortens nor stretches it. The alternative of counting polling rounds is worse, because `sleep_for` may sleep longer than 20 ms and the count would drift.

The loop would now have to juggle a process id, a flag and a deadline, so I move these into a small `Child` class. `poll` wraps `waitpid` and returns the status in an `std::optional<int>`, empty while the child still runs. `end` sends the right signal for the moment, and `stopped` tells whether `end` has been called. The deadline `killTime_` is itself optional and is set together with the SIGTERM, so it replaces the old flag and the two can never disagree. `waitFor` then reads as its purpose: poll, report, stop, sleep.

Sending signals by process id is safe only while the child has not been reaped, because afterwards the id may belong to another process. `waitFor` calls `end` only in a round where `poll` returned nothing, and it leaves the loop as soon as `poll` returns a status. If the child ends between the two calls, it remains a zombie that holds its id, so the signal goes nowhere harmful. For the same reason, a SIGKILL repeated in a later round before the child is reaped does no damage, and I need no further state to prevent it.

Take an opener that ignores SIGTERM and runs for 60 seconds, with a stop requested one second after the start. Under the present lines SIGTERM goes out at about one second, `stopped` becomes true, and the loop keeps polling until the program ends by itself at 60 seconds. Only then does it throw `operation_canceled`. Under the new lines SIGTERM goes out at the same time, `killTime_` lies at about three seconds, and the first round after that sends SIGKILL. A following round then reaps the child and throws the same `operation_canceled`.

Now take an opener that exits with 4 while nobody asks for a stop. Today `waitpid` returns the child's id, `stopped` is false, and the status goes back to `openWithSystem`, which reports that the opener exited 4. With the new class `poll` returns the same status, `stopped` is false because `killTime_` is empty, and `waitFor` returns that status. The failure text is therefore the same. An opener that catches SIGTERM and exits 0 is still reported as cancelled, as before.

The commands that open a file or a storyboard both pass the session's stop token, so both gain from this without any change of their own. The kind of error matters to them: the tool distinguishes a requested stop from a real failure by the `std::system_error`. A child ended by our SIGKILL must therefore not surface as "was ended by signal 9". It does not, because `waitFor` checks `stopped` before it returns any status.

I also consider putting the opener in a process group of its own and signalling the whole group, which would reach a viewer that the opener runs. I decide against it. A separate group is a background group for the terminal, so a viewer that reads from the terminal device would be suspended, and that breaks something that may work today. The signals keep going to the opener alone, as they do now. SIGKILL also cannot hurry a process that is stuck inside the kernel, and there the loop goes on polling until the child can be reaped.

A test should use a stand-in opener on the `PATH` that ignores SIGTERM and sleeps for much longer than the grace period, request a stop, and expect `operation_canceled` within a few seconds. A second case should block SIGTERM in the calling thread, run a plain sleeping opener, and expect the cancellation well before two seconds, which pins down the mask separately from the escalation. A third should let the opener exit nonzero without a stop and check that the message still names that exit status.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,7 +20,8 @@
 // Opens a file with the system's opener program and waits for it to end. openWithSystem spawns the
 // opener through posix_spawnp with the settings of SpawnSettings, polls it in waitFor until it
 // ends, and maps a missing program, a nonzero exit or a signal to CommandError. A stop request
-// ends the child with SIGTERM, and the wait then ends in operation_canceled.
+// ends the child with SIGTERM, or with SIGKILL if it still runs after terminationGrace, and the wait
+// then ends in operation_canceled.
 extern char** environ; // NOLINT(*-redundant-declaration): macOS does not declare it
 
 namespace kinovane::tool {
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{20};
+
+/// How long the opener may go on running after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace{2};
 
 void check(int error) {
     if (error != 0)
@@ -39,7 +44,8 @@
                                      ". Open the file by hand: " + shownPath(file.string())};
 }
 
-/// Redirects the standard streams, and gives SIGPIPE its default effect, which this program changes.
+/// Redirects the standard streams, gives SIGPIPE its default effect, which this program changes, and lets
+/// the opener start with SIGTERM neither ignored nor blocked.
 class SpawnSettings {
   public:
     SpawnSettings() {
@@ -50,12 +56,18 @@
         check(::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
         for (const int stream : {1, 2})
             check(::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0));
-        sigset_t signals;
-        ::sigemptyset(&signals);
-        ::sigaddset(&signals, SIGPIPE);
-        check(::posix_spawnattr_setsigdefault(&attributes_, &signals));
-        // The default signal set above takes effect only with this flag.
-        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+        // The child inherits which signals are ignored and which are blocked, but a stop relies on
+        // SIGTERM.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        ::sigaddset(&defaults, SIGTERM);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // The two signal sets above take effect only with these flags.
+        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -79,28 +91,57 @@
     posix_spawnattr_t attributes_{};
 };
 
-/// Waits for the child, and ends it when a stop is requested. A viewer that the opener runs itself keeps it
-/// running for as long as the user looks at the file.
-int waitFor(pid_t child, const StopToken& stop) {
-    bool stopped = false;
-    for (;;) {
+/// The process that runs the opener.
+class Child {
+  public:
+    explicit Child(pid_t id) : id_(id) {}
+
+    /// The status from waitpid once the child has ended; nothing while it still runs.
+    std::optional<int> poll() const {
         int status = 0;
         // With WNOHANG the call returns 0 while the child still runs, which lets the loop check
         // for a stop every 20 ms.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            // After SIGTERM, the ending is reported as cancelled, whatever the child's exit
-            // status.
-            if (stopped)
-                throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+        const pid_t ended = ::waitpid(id_, &status, WNOHANG);
+        if (ended == id_)
             return status;
-        }
         if (ended < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category());
-        if (!stopped && stop.stopRequested()) {
-            ::kill(child, SIGTERM);
-            stopped = true;
+        return std::nullopt;
+    }
+
+    /// Sends SIGTERM at the first call, and SIGKILL at calls after terminationGrace has passed. May be
+    /// called only while `poll` has returned no status, because the id is the child's only until then.
+    void end() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!killTime_) {
+            ::kill(id_, SIGTERM);
+            killTime_ = now + terminationGrace;
+        } else if (now >= *killTime_) {
+            ::kill(id_, SIGKILL);
         }
+    }
+
+    /// Whether `end` was called.
+    bool stopped() const noexcept { return killTime_.has_value(); }
+
+  private:
+    pid_t id_;
+    std::optional<std::chrono::steady_clock::time_point> killTime_; ///< Set when SIGTERM is sent.
+};
+
+/// Waits for the child, and ends it when a stop is requested. A viewer that the opener runs itself keeps it
+/// running for as long as the user looks at the file.
+int waitFor(Child child, const StopToken& stop) {
+    for (;;) {
+        if (const std::optional<int> status = child.poll()) {
+            // After a stop, the ending is reported as cancelled, whatever the child's exit status
+            // or the signal that ended it.
+            if (child.stopped())
+                throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+            return *status;
+        }
+        if (stop.stopRequested())
+            child.end();
         std::this_thread::sleep_for(pollInterval);
     }
 }
@@ -114,7 +155,7 @@
         throw failure("was not found", file);
     if (error != 0)
         throw failure("could not be started: " + std::generic_category().message(error), file);
-    const int status = waitFor(child, stop);
+    const int status = waitFor(Child(child), stop);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         throw failure("exited " + std::to_string(WEXITSTATUS(status)), file);
     if (WIFSIGNALED(status))
